The setting binding tests leave several promised behaviours unchecked. Nothing verifies that a fixed combo box keeps a stored text it does not offer, that an editable one shows and takes free text, or that a button group bound without a value list uses its button ids as values. Keeping a value valid without a control is also untested. A regression in any of these could silently change what a user has stored. Please cover these cases, and check that an invalid value is not written while nothing is bound. The opening comment should mention kept values too.

The test that ends the file covers a binding with no controls at all. It puts 64000 in `s.WMABitRate`, checks that `StoreTo` leaves the 128000 in `out` alone, then calls `Keep`, changes the value through `Edit` and expects 32000. The value there is one the test itself sets, so nothing in it shows what happens to a kept value that is invalid when it is loaded. The header of `CSettingBinding` promises more than that: `KeepValid` makes the page's value valid at once and has `StoreTo` write it even when its control is never built.

Three kinds of binding also need a case of their own. A combo box bound to a text setting behaves differently depending on whether it is editable, and a `QButtonGroup` may be bound without the list that maps ids to values. The fixed text combo box matters most, because a stored text that matches no item would be lost on the next save if the binding simply fell back to some other item. The header says such a text is added as an item of its own so that it is kept, and that promise deserves a test.

For the kept value I extend the existing test, because it already has the right shape: a source, a binding and an `out` with defaults. I choose `AMRMode` deliberately. Its default is 6, its valid range is 0 to 7, and its declared fallback is `setting::kFallbackAmrMode`, which is 4. A setting such as `WMAChannels`, whose fallback equals its default, would be a poor choice, since `out` would hold the expected number even if `StoreTo` wrote nothing.

With `s.AMRMode` at 12, the first `StoreTo` must leave 6 in `out`, because nothing is bound yet. After `KeepValid`, `Values().AMRMode` must already be 4, before any further store, and the next `StoreTo` must put 4 into `out`. Under the present lines `s.AMRMode` is never set, so a `KeepValid` that kept the 12 or forgot to register the setting would go unnoticed here. Checking both `Values()` and `out` separates those two failures.

For the fixed combo box I store "KOI8-R" in `TagCodePage` and offer only the data "auto" and "BIG5". After `Bind` the box must have three items, and `Take` must give back "KOI8-R". The labels differ from the data, so a binding that took the visible label instead of the data would fail once "BIG5" is selected. I look that item up with `findData` rather than by a fixed index, because the header does not say where the extra item is placed. I also leave the label of the added item unchecked, as that is not promised either.

The editable case uses `Genre`. The box offers "Jazz" while the stored text is "Ambient", so the test shows that free text appears as it is and is not replaced by the offered item. Setting the edit text to "Folk" and calling `Take` then covers the way back. Here `currentText` is the right thing to compare, because the header says the editable box shows the text.

The button group case binds `MonoType` without a list. I start from `kMonoLeft`, which is 1, rather than from an invalid value, so that the checked id proves the value-to-id direction and does not merely match the fallback `kMonoMix`, which is 0. Checking the button with id `kMonoRight` and calling `Take` proves the other direction. I keep these control cases as separate tests, so a failure names the kind of binding that broke.

The opening comment says that controls write only the bound values, which is too narrow given that kept values are stored as well, so I correct it and mention the combo box rule. No new include is needed, since the Qt classes involved are probably all in use by the existing control test. I expect the new checks to pass because they follow the binding's documented behaviour and the setting declarations, but the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Controls bound to setting declarations: they show the valid value, take
-// back what they show, and write only the bound values.
+// back what they show, and write only the bound and kept values. A fixed
+// combo box of texts keeps a stored text that it does not offer.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,18 +80,70 @@
 TEST(SettingBindingTest, NothingBoundStoresNothingAndKeptValuesAreStored) {
     CSettings s("");
     s.WMABitRate = 64000;
+    s.AMRMode = 12;
     CSettingBinding binding(s);
     CSettings out("");
     // With nothing bound, the 64000 from s is not written, and out keeps the 128000 it was
     // constructed with.
     binding.StoreTo(out);
     EXPECT_EQ(out.WMABitRate, 128000);
+    EXPECT_EQ(out.AMRMode, 6);
     // Keep marks a setting as stored without any control, so a value changed through Edit reaches
     // out.
     binding.Keep(setting::WMABitRate);
     binding.Edit().WMABitRate = 32000;
     binding.StoreTo(out);
     EXPECT_EQ(out.WMABitRate, 32000);
+    // KeepValid also replaces the invalid 12 by the declared fallback, at once.
+    binding.KeepValid(setting::AMRMode);
+    EXPECT_EQ(binding.Values().AMRMode, setting::kFallbackAmrMode);
+    binding.StoreTo(out);
+    EXPECT_EQ(out.AMRMode, setting::kFallbackAmrMode);
+}
+
+TEST(SettingBindingTest, FixedTextComboKeepsAStoredTextItDoesNotOffer) {
+    CSettings s("");
+    s.TagCodePage = "KOI8-R";
+    CSettingBinding binding(s);
+    QComboBox codePage;
+    // The labels differ from the data, which is what the setting stores.
+    codePage.addItem(QStringLiteral("Per file"), QStringLiteral("auto"));
+    codePage.addItem(QStringLiteral("Traditional"), QStringLiteral("BIG5"));
+    binding.Bind(&codePage, setting::TagCodePage);
+    EXPECT_EQ(codePage.count(), 3);
+    binding.Take();
+    EXPECT_EQ(binding.Values().TagCodePage, "KOI8-R");
+    codePage.setCurrentIndex(codePage.findData(QStringLiteral("BIG5")));
+    binding.Take();
+    EXPECT_EQ(binding.Values().TagCodePage, "BIG5");
+}
+
+TEST(SettingBindingTest, EditableTextComboShowsAndTakesFreeText) {
+    CSettings s("");
+    s.Genre = "Ambient";
+    CSettingBinding binding(s);
+    QComboBox genre;
+    genre.setEditable(true);
+    genre.addItem(QStringLiteral("Jazz"));
+    binding.Bind(&genre, setting::Genre);
+    EXPECT_EQ(genre.currentText(), QStringLiteral("Ambient"));
+    genre.setEditText(QStringLiteral("Folk"));
+    binding.Take();
+    EXPECT_EQ(binding.Values().Genre, "Folk");
+}
+
+TEST(SettingBindingTest, ButtonIdsAreTheValuesWithoutAList) {
+    CSettings s("");
+    s.MonoType = kMonoLeft;
+    CSettingBinding binding(s);
+    QWidget page;
+    auto* mono = new QButtonGroup(&page);
+    for (int i = 0; i < 3; ++i) mono->addButton(new QRadioButton(&page), i);
+    binding.Bind(mono, setting::MonoType);
+    EXPECT_EQ(mono->checkedId(), kMonoLeft);
+    mono->button(kMonoRight)->setChecked(true);
+    binding.Take();
+    EXPECT_EQ(binding.Values().MonoType, kMonoRight);
 }
 
 }  // namespace
